The extra-description editor is meant to serve any window that keeps such a list, but outside the room editor the tests only change the sole entry of a one-entry list. Please cover the other uses by such a host: adding entries to an empty and to a non-empty list, changing one entry among several, and cancelling both a change and an add. The tests should also show that the host already holds the new entry when it is told to commit, and that OK leaves the room's stored lines alone. Otherwise a mistake affecting only the object editor could go unnoticed.

The existing case for a host other than the room editor ends with four checks on `ObjectHost`: `host.commits` is 1, there is one entry, its keywords are "ring gold" and its description is still "A gold ring.". These are sound checks, but they describe the final state of a list with a single entry. Several mistakes in the dialog would leave that final state exactly as it is.

The first such mistake concerns order. `RunUpdate` in `ObjectHost` only increments `commits`, so it keeps no trace of what the list held at that moment. The contract of `ExtraDescriptionHost` says that `RunUpdate` commits the record on display, so a real host stores whatever its list holds when the call arrives. A dialog that commits first and writes the entry afterwards would therefore lose the change in the file until some later commit.

With the present lines, that wrong order passes. Suppose the entry is "ring" and the builder changes it to "ring gold". The dialog calls `RunUpdate` while the entry still says "ring", and `commits` becomes 1. Then it writes the entry, and `host.entries[0].keywords` becomes "ring gold". Every check on the host holds, although the commit saw the old keywords.

I let `RunUpdate` also copy `entries` into a second member, `committed`. In the same wrong order `committed` holds "ring", so the comparison with "ring gold~" fails. In the right order it holds the new keywords and passes. An alternative is a log of call names, but that pins the sequence of calls rather than the thing that matters, which is the content at the time of the commit.

The second mistake concerns the index. With one entry, a dialog that always wrote to position 0 would look correct, because position 0 is the only one there is. So I want a case with three entries where the middle one is changed. Position 1 has a neighbour on either side, so a write that lands on the first or the last entry shows up at once.

Take the entries ring, gem and rope, with the dialog opened on index 1 and the text replaced by "A cracked gem.". The right result keeps ring, has gem with the new text, and keeps rope with its two description lines. A write to position 0 would give gem, gem, rope instead, and the comparison of the whole list reports it. I also check that `entryIndex()` is 1 and that the form opens with the text of the gem, so that a wrong entry shown is told apart from a wrong entry written.

The third gap is adding. The contract says that index -1 appends, and the dialog opened with -1 edits a new entry. For another host I start from an empty list, because that is what an object without extra descriptions has, and add two entries through two separate dialogs. The first add meets an empty list and the second a list of one, so one case covers both situations and the order of the entries as well.

In that case I check `entryIndex()` and the two empty boxes before typing, and `commits` after each OK. I do not record which index the dialog hands to the host on an add. The contract lets a host append for -1 or for any index past the end, so a check for exactly -1 in the call would forbid something that the interface allows. What counts is that the entry ends up last.

Cancelling needs its own case for the host too. The dialog must neither write nor commit, and it must do so both for an existing entry and for a new one. I loop over index 0 and index -1, fill in both boxes, press `CancelButton`, and compare `host.entries` with the lines taken before the loop. Here I compare `entries` and not `committed`, since `committed` stays empty when nothing commits and would hide a stray write.

To compare whole lists I need something `QCOMPARE` accepts. `ExtraDescription` is a plain struct of keywords and description lines without an equality operator, and checking field by field gets long with three entries. I put a small function, `entryLines`, beside the host. It turns entries into the form that the opening comment already describes for the working file: an E line, the keywords ending in ~, the description lines, then ~. The expected values then read like those for the room.

Equality operators on the struct would be the other route, but that struct belongs to the program, and a test should not need a change there. Line vectors are also a type that this test program already compares with `QCOMPARE`. One limit of the flat form is that an entry whose own text held "E" or "~" lines could be ambiguous, but none of the texts I use contains such a line.

The name of the existing case promises that the room does not get the entry, yet it checks only the commit count and the keywords in the list. I compare `f.room()` with the original lines of room 3001 there as well, which covers the working file directly. I repeat that comparison in the case that adds entries, since an append that went to the wrong window would land in the room, and I check the room editor's commit count in the case with three entries.

I keep the texts in the new cases to single short sentences. The dialog reflows descriptions on OK, and how it treats a single newline between two typed lines is something I would have to confirm before expecting a result. A short sentence stays one line under any sensible wrapping, so these cases do not depend on that rule. The rope entry has two lines, but the dialog never opens it, so its lines only have to survive in the host.

The dialogs are built directly on the host with the room editor's window as parent, and the boxes are filled with key presses in the add case. Key events sent by `QTest` go straight to the given widget, so the dialog need not be on the screen. Nothing in the program itself has to change, because each expectation follows from what `ExtraDescriptionHost` and `frmED` state about themselves. If one of the new cases did fail, I would look at the dialog before touching the expectation.

@@ -4,7 +4,8 @@
  * zone 30 and selects room 3001, whose three entries fill the EDList list. run clicks a button and
  * hands the opened dialog to a callback that acts as the builder. Afterwards the tests compare the
  * list's keywords and room 3001's lines in the working file. There each entry is an E line, its
- * keywords ending in ~, its description lines, then ~.
+ * keywords ending in ~, its description lines, then ~. The tests of another host use ObjectHost and
+ * compare its entries in that same form.
  */
 #include "gui/GuiTestSupport.h"
 #include "gui/RoomEditorFixture.h"
@@ -106,6 +107,18 @@
     }
 }
 
+// Entries in the form the working file gives them, so that a whole list compares at once.
+Lines entryLines(const std::vector<ExtraDescription>& entries) {
+    Lines lines;
+    for (const ExtraDescription& entry : entries) {
+        lines.push_back("E");
+        lines.push_back(entry.keywords + "~");
+        lines.insert(lines.end(), entry.description.begin(), entry.description.end());
+        lines.push_back("~");
+    }
+    return lines;
+}
+
 // A host other than the room editor, as the object editor is.
 class ObjectHost : public ExtraDescriptionHost {
 public:
@@ -121,9 +134,14 @@
             entries[static_cast<std::size_t>(index)] = entry;
         }
     }
-    void RunUpdate() override { ++commits; }
+    void RunUpdate() override {
+        ++commits;
+        committed = entries;
+    }
 
     std::vector<ExtraDescription> entries;
+    // The entries as they stood at the last RunUpdate; empty before the first.
+    std::vector<ExtraDescription> committed;
     int commits = 0;
 };
 
@@ -141,6 +159,9 @@
     void editWithNothingSelectedOpensNothing();
     void moreThanSixteenEntriesAreKept();
     void anotherHostGetsTheEntryAndTheRoomDoesNot();
+    void anotherHostCollectsNewEntriesInOrder();
+    void anotherHostKeepsItsOtherEntries();
+    void cancelLeavesAnotherHostAlone();
 };
 
 void ExtraDescriptionTest::addAppendsAReflowedEntry() {
@@ -273,10 +294,73 @@
     QCOMPARE(host.entries.size(), std::size_t(1));
     QCOMPARE(host.entries[0].keywords, std::string("ring gold"));
     QCOMPARE(host.entries[0].description, Lines({"A gold ring."}));
-    // The room editor got no commit and its list is unchanged, so the entry went only to the host.
+    // The host already held the changed entry when it was told to commit.
+    QCOMPARE(entryLines(host.committed), Lines({"E", "ring gold~", "A gold ring.", "~"}));
+    // The room editor got no commit, and its working file and list are unchanged, so the entry went
+    // only to the host.
     QCOMPARE(f.window->runUpdateCount(), 0);
+    QCOMPARE(f.room(), roomLines(worldLines(), "3001"));
     QCOMPARE(f.keywords(),
              QStringList({QStringLiteral("fountain"), QStringLiteral("statue"), QStringLiteral("bench")}));
+}
+
+void ExtraDescriptionTest::anotherHostCollectsNewEntriesInOrder() {
+    WorldFixture f;
+    ObjectHost host;
+    const QStringList keywords = {QStringLiteral("ring"), QStringLiteral("gem")};
+    const QStringList texts = {QStringLiteral("A gold ring."), QStringLiteral("A green gem.")};
+    // The first add meets an empty list, the second a list of one entry.
+    for (int i = 0; i < 2; ++i) {
+        frmED dialog(host, -1, f.window.get());
+        QCOMPARE(dialog.entryIndex(), -1);
+        QCOMPARE(field<QLineEdit>(dialog, "EDK")->text(), QString());
+        QCOMPARE(field<QPlainTextEdit>(dialog, "Desc")->toPlainText(), QString());
+        QTest::keyClicks(field<QLineEdit>(dialog, "EDK"), keywords.at(i));
+        type(field<QPlainTextEdit>(dialog, "Desc"), texts.at(i));
+        press(dialog, "OKButton");
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(host.commits, i + 1);
+    }
+    QCOMPARE(entryLines(host.committed),
+             Lines({"E", "ring~", "A gold ring.", "~", "E", "gem~", "A green gem.", "~"}));
+    QCOMPARE(f.room(), roomLines(worldLines(), "3001"));
+}
+
+void ExtraDescriptionTest::anotherHostKeepsItsOtherEntries() {
+    WorldFixture f;
+    ObjectHost host;
+    host.entries.push_back({"ring", {"A gold ring."}});
+    host.entries.push_back({"gem", {"A green gem."}});
+    host.entries.push_back({"rope", {"A coil of rope.", "One end is frayed."}});
+    // The middle entry, so that a write to either neighbour shows.
+    frmED dialog(host, 1, f.window.get());
+    QCOMPARE(dialog.entryIndex(), 1);
+    QCOMPARE(field<QLineEdit>(dialog, "EDK")->text(), QStringLiteral("gem"));
+    QCOMPARE(field<QPlainTextEdit>(dialog, "Desc")->toPlainText(), QStringLiteral("A green gem."));
+    type(field<QPlainTextEdit>(dialog, "Desc"), QStringLiteral("A cracked gem."));
+    press(dialog, "OKButton");
+    QCOMPARE(host.commits, 1);
+    QCOMPARE(entryLines(host.committed),
+             Lines({"E", "ring~", "A gold ring.", "~", "E", "gem~", "A cracked gem.", "~", "E", "rope~",
+                    "A coil of rope.", "One end is frayed.", "~"}));
+    QCOMPARE(f.window->runUpdateCount(), 0);
+}
+
+void ExtraDescriptionTest::cancelLeavesAnotherHostAlone() {
+    WorldFixture f;
+    ObjectHost host;
+    host.entries.push_back({"ring", {"A gold ring."}});
+    const Lines before = entryLines(host.entries);
+    // Entry 0 is a change given up, -1 a new entry given up.
+    for (const int entry : {0, -1}) {
+        frmED dialog(host, entry, f.window.get());
+        field<QLineEdit>(dialog, "EDK")->setText(QStringLiteral("changed"));
+        type(field<QPlainTextEdit>(dialog, "Desc"), QStringLiteral("Changed."));
+        press(dialog, "CancelButton");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(host.commits, 0);
+        QCOMPARE(entryLines(host.entries), before);
+    }
 }
 
 int main(int argc, char** argv) {
